The keyboard's character rows are described as centred, but each one carries a hand-worked starting offset. Nothing checks that a row stays inside the frame or clear of shift and backspace; that arithmetic is only recorded in comments. Changing a row's characters or key width without redoing it leaves the row off centre, past the frame's edge or under backspace, where touches type the wrong thing. Rows should centre themselves from their characters and key width, and a table that cannot fit should fail to compile. The keys of both current layers must stay exactly where they are, in the same order.

Each `CharacterRow` holds three values: the characters, an `indent` and a `keyWidth`. The comment above the struct says that each row is centred, which means the indent is not an independent fact. It is half of what remains of `kKeysInWidestRow` after the row's own width is taken away. Today that number is worked out by hand and typed next to the characters it depends on, so the two can drift apart without anything objecting.

The second hand-made calculation is in the comment by the shift key. It says that shift spans 0 to 1.3 pitches before "z" at 1.5, and that backspace starts at 8.7, just past a row ending at 8.5. This is correct for the present tables, but it is a proof on paper. The rows it describes are defined further up, and whoever changes them has to remember that this comment exists and redo its sums.

A plausible change shows the harm. Suppose the punctuation row ".,?!'" gains a sixth character and keeps its indent of 1.5 and key width of 1.4. The sixth key then starts at 8.5 pitches and ends at 9.9, while backspace still starts at 8.7. With a pitch of 32 points and a frame starting at x 0, the new key covers 272 to 316.8 and backspace covers 278.4 to 320. The character keys are added before backspace and `keyAt` hit-tests in layout order, so nearly all of backspace would type the new character. The code compiles without a complaint.

I want the row to own its geometry. `CharacterRow` keeps the characters and the key width, and gains `width()` and `indent()`, both constexpr, with the indent derived from the centring rule. For the same six-key row, the width is 8.4 pitches and the indent is 0.8, which is less than the 1.3 pitches of `kSideKeyPitches`. A compile-time check on each table rejects that row, so the mistake never reaches a screen. A mistake that centring alone can cure simply goes away: a tenth key in the second letter row would end at 10.5 pitches with today's typed indent of 0.5, whereas the derived indent is 0 and the row fits exactly.

The check is a small constexpr function, `fitsFrame`, used in a `static_assert` for each layer. It only needs to look at the indent, because a centred row leaves the same room on its left and on its right. For the row shared with the side keys the indent must be at least `kSideKeyPitches`, and for the other rows it must not be negative. The numbers layer has no shift key, but backspace needs the same room on the right, so one rule serves both layers. The tables get an explicit size, which means that a forgotten row would become an empty one, and the function therefore rejects a row without characters as well.

A run-time assertion inside `keys` would be the obvious alternative, but it would repeat the check on every layout and would only fire once somebody opened the affected layer. Everything the check needs is constant, so the compiler is the better place. I also considered moving the function keys into a table with their left edges in pitches. I leave them placed from `frame.x()` and `frame.maxX()`, because converting backspace to an offset from the left could shift its position by a rounding error, and a test may compare positions exactly.

Exact values matter for the character rows too. The derived indents are 0, 0.5 and 1.5 for the letters and 0, 0 and 1.5 for the numbers, the same as the typed ones. The only case that needs care is the punctuation row, since 1.4 is not exact in binary, but five times 1.4 rounds to 7.0 in double arithmetic and the indent is exactly 1.5. The position expression is otherwise the same, so "z" still starts at 48 points with a pitch of 32 and a frame at x 0.

The bare row numbers 2 and 3 and the loop bound of 3 should get names at the same time, because the check has to refer to the row with the side keys and must mean the same row that `keys` uses. The space bar's width of 5 pitches becomes a named constant with its own assertion that it is positive, since it is likewise whatever the two bottom side keys leave over.

The painter and the touch panel both obtain their keys from `KeyboardLayout::keys`, and they get the same list in the same order as before. A test should pin the left edges of "a", "z" and "." against the pitch, and confirm that no two areas intersect on either layer. It should use a frame whose pitch is exact, such as 320 wide, so that rounding where two neighbouring areas meet does not count as an overlap. The rejection of a bad table needs no run-time test, because it shows up as a failed build.

@@ -1,7 +1,9 @@
 /*
  * Lays out keyboard keys in proportion to a frame. The horizontal unit is a pitch, one tenth of
  * the frame's width, and each of the four rows takes a quarter of its height. The three character
- * rows come from the chosen layer's table; the function keys are placed from the frame's edges.
+ * rows come from the chosen layer's table, each centred by its own width; the function keys are
+ * placed from the frame's edges. The tables are checked at compile time: a row that would run out
+ * of the frame, or under shift or backspace, does not build.
  * Each key's area is its whole slot, and its cap is that slot narrowed by half a gap on each side,
  * kKeyHeight tall and centred in the row. keyAt hit-tests the areas in layout order.
  */
@@ -14,21 +16,43 @@
 namespace {
 
 constexpr int kRows = 4;
+constexpr int kCharacterRows = kRows - 1;        // all but the bottom row
+constexpr int kSideKeyRow = kCharacterRows - 1;  // the characters between shift and backspace
+constexpr int kBottomRow = kRows - 1;            // the layer switch, the space bar and return
 constexpr int kKeysInWidestRow = 10;
 constexpr double kKeyHeight = 40.0;
 constexpr double kGapInPitches = 0.18;
 constexpr double kSideKeyPitches = 1.3;     // shift and backspace
 constexpr double kBottomSidePitches = 2.5;  // the layer switch and return
+// The space bar fills what the two bottom side keys leave.
+constexpr double kSpacePitches = kKeysInWidestRow - 2 * kBottomSidePitches;
+static_assert(kSpacePitches > 0.0, "the bottom side keys leave no room for the space bar");
 
-// A row of character keys: its characters, how far in it starts and each key's width, in key pitches. Each row
-// is centred: the letters' second row is indented half a key, their third a key and a half.
+// A row of character keys: its characters and each key's width, in key pitches. Each row is centred, so how far
+// in it starts follows: the letters' second row is indented half a key, their third a key and a half.
 struct CharacterRow {
     std::string_view characters;
-    double indent;
     double keyWidth;
+
+    constexpr double width() const { return double(characters.size()) * keyWidth; }
+    constexpr double indent() const { return (kKeysInWidestRow - width()) / 2.0; }
 };
-constexpr CharacterRow kLetterRows[] = {{"qwertyuiop", 0.0, 1.0}, {"asdfghjkl", 0.5, 1.0}, {"zxcvbnm", 1.5, 1.0}};
-constexpr CharacterRow kNumberRows[] = {{"1234567890", 0.0, 1.0}, {"-/:;()$&@\"", 0.0, 1.0}, {".,?!'", 1.5, 1.4}};
+constexpr CharacterRow kLetterRows[kCharacterRows] = {{"qwertyuiop", 1.0}, {"asdfghjkl", 1.0}, {"zxcvbnm", 1.0}};
+constexpr CharacterRow kNumberRows[kCharacterRows] = {{"1234567890", 1.0}, {"-/:;()$&@\"", 1.0}, {".,?!'", 1.4}};
+
+// Whether each row of a layer has characters, stays inside the frame and, in the side keys' row, clears shift and
+// backspace. A centred row leaves the same room on both sides, so its indent answers for both.
+constexpr bool fitsFrame(const CharacterRow (&rows)[kCharacterRows]) {
+    for (int row = 0; row < kCharacterRows; ++row) {
+        const double sideKey = row == kSideKeyRow ? kSideKeyPitches : 0.0;
+        if (rows[row].characters.empty() || rows[row].indent() < sideKey) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fitsFrame(kLetterRows), "a row of the letters layer is empty or too wide");
+static_assert(fitsFrame(kNumberRows), "a row of the numbers layer is empty or too wide");
 
 }  // namespace
 
@@ -46,23 +70,22 @@
         keys.push_back(Key{kind, std::move(character), cap, area});
     };
     const auto& rows = layer == Layer::Letters ? kLetterRows : kNumberRows;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kCharacterRows; ++row) {
         const CharacterRow& each = rows[row];
         for (std::size_t index = 0; index < each.characters.size(); ++index) {
             add(KeyKind::Character, std::string(1, each.characters[index]), row,
-                frame.x() + (each.indent + double(index) * each.keyWidth) * pitch, each.keyWidth);
+                frame.x() + (each.indent() + double(index) * each.keyWidth) * pitch, each.keyWidth);
         }
     }
     if (layer == Layer::Letters) {
-        // Shift exists only on letters, spanning 0 to 1.3 pitches, before "z" at 1.5. Backspace
-        // starts at 8.7 pitches on both layers, just past the row ending at 8.5.
-        add(KeyKind::Shift, {}, 2, frame.x(), kSideKeyPitches);
+        // Shift exists only on letters, backspace on both layers; fitsFrame keeps the characters
+        // between them clear of both.
+        add(KeyKind::Shift, {}, kSideKeyRow, frame.x(), kSideKeyPitches);
     }
-    add(KeyKind::Backspace, {}, 2, frame.maxX() - kSideKeyPitches * pitch, kSideKeyPitches);
-    add(KeyKind::LayerSwitch, {}, 3, frame.x(), kBottomSidePitches);
-    // The space bar fills the 5 pitches between the two 2.5-pitch bottom keys.
-    add(KeyKind::Space, {}, 3, frame.x() + kBottomSidePitches * pitch, kKeysInWidestRow - 2 * kBottomSidePitches);
-    add(KeyKind::Return, {}, 3, frame.maxX() - kBottomSidePitches * pitch, kBottomSidePitches);
+    add(KeyKind::Backspace, {}, kSideKeyRow, frame.maxX() - kSideKeyPitches * pitch, kSideKeyPitches);
+    add(KeyKind::LayerSwitch, {}, kBottomRow, frame.x(), kBottomSidePitches);
+    add(KeyKind::Space, {}, kBottomRow, frame.x() + kBottomSidePitches * pitch, kSpacePitches);
+    add(KeyKind::Return, {}, kBottomRow, frame.maxX() - kBottomSidePitches * pitch, kBottomSidePitches);
     return keys;
 }
 
